The battery row tests leave several documented rules of the panel unchecked, so a regression there would go unnoticed. Please cover:

- an iPad that reports without a reading, a hidden iPad, and hiding just the devices that are available
- which watch reading wins when both reports carry one, and the readings with and without the Mac's
- accessory levels taken from the sides or the case, and levels out of range
- earphones hidden whichever apostrophe they are spelled with
- the words at unit boundaries and for phones and tablets without a reading
- the next stale time as rows turn one after another or are hidden

Keep the existing checks.

The suite's job is to pin down the rows that the panel draws and the probe prints. The header states the rules behind those rows fairly exactly, and the present cases touch most of them at one point each. What I want is the points where two rules meet, because that is where a careless change to batteryRows or its helpers would slip through.

The device listing is the first such place. The iPad is listed only when it has a reading, but the present cases have either no iPad report or one with a reading of 80. An implementation that lists the iPad as soon as a report exists would pass them all. I add a snapshot whose iPad report carries only a watch reading, and I expect the iPhone, the watch and the Mac.

The same snapshot serves the rule about hiding everything. The present case hides all four kinds, so it also passes if the code merely compares the size of the hidden set with the number of kinds. The rule is that the available devices minus the hidden ones must not end up empty. Hiding the iPhone, the watch and the Mac while the iPad has no reading leaves nothing, so all three must come back. A plain case that hides a listed iPad completes this group.

deviceReadings is a public function of the same header, yet no test here calls it directly. Its result reaches the rows, but a row shows one reading with a freshness flag, not the whole map. A direct comparison of maps also catches an entry that should not exist, such as a `mac` key when there is no Mac reading.

For the watch I need both directions of newer and older, because a version that always takes the last report would pass with the iPad's reading newer. With the iPhone's watch reading at 70 percent and 100 seconds old, and the iPad's at 50 percent and 200 seconds old, the map must hold 70. With the two swapped it must still hold 70. On equal dates the header promises the first one met, and the reports sit in a map ordered by device kind, so the iPhone's reading stays. I give the tied readings different levels, 70 and 55, since equal ones would prove nothing.

Each of those cases compares the map twice, first without a Mac reading and then with one added to the expectation. That keeps the table about the watch and still covers the Mac's entry every time. The case without any watch reading matters too: the expected map then has no `watch` key at all, which differs from a key with a default reading.

Accessory levels follow a chain: the level as a whole, then the lower of the sides present, then the charging case, then none. I want one case per link, with the later values chosen so that taking the wrong link shows. For example, an accessory with level 90, sides 30 and 40 and a case at 50 must show 90, while sides 30 and 90 with a case at 10 must show 30. A single side at 65 must win over a case at 10, which catches code that takes the minimum of everything.

Clamping belongs in the same table. Minus 5 must become 0, a side at 140 must become 100, and a real 0 must stay 0 and not turn into a missing level. Each case puts one accessory into the Mac's own list, so there is exactly one row and neither merging nor sorting can affect the answer. I assert the size before indexing, so that a missing row fails cleanly. A small helper builds earphones from their sides and case, because filling three optional fields by hand in every case would bury the values.

The hidden accessory check uses a name whose key is simply its lower-case form. The match key also replaces the curly apostrophe with a straight one, and that is the half that can break unnoticed. I take the key from the curly spelling through matchKey and try it on the merged snapshot and on the Mac's own list, which holds the straight spelling. The first case is the sharper one: a comparison of the key with the lower-cased name alone would keep the earphones, where the correct result is only the Keyboard, the Old Mouse and the Pencil. Using matchKey also builds the entry the way the settings describe it, from key to the name last seen.

For the words, the current ages are 190 and 7200 seconds and one reading in the future. None of them sits beside a unit boundary. Since ages are cut down to whole units, 3599 seconds must read 59 min and 3600 must read 1 hr; likewise 86399 seconds give 23 hr and 86400 give 1 day. Three full days add the plural. I stay away from the limit of "just now", because its exact value is not stated and a guess has no place in a test.

The iPhone and the iPad without a reading also get their own cases, since only the watch covers "No reading yet" today. That makes the expected text appear three times, and a trace made of the expected text alone no longer tells which case failed. The trace therefore names the device first. I also check levelText at 0 and 100: next to the en dash for a missing level, "0%" makes the difference between empty and unknown explicit.

The next stale time is checked at kNow and at kNow + 5000, when everything is stale. Nothing looks at the moments in between, although that is how a panel would use it: wait, redraw, ask again. Under the present checks, a version that returned the mouse's limit, kNow + 400, at kNow + 400.5 would pass, and a timer set from it would point into the past. With the new cases the answer at kNow + 400.5 must be kNow + 600, the watch's limit, and at kNow + 600.5 it must be kNow + 800, the iPhone's.

I turn those checks into a table with settings, moment and expected time, because separate statements for seven combinations would repeat the same nested call. The three present expectations stay in it with the same inputs. Two settings are new: hiding the mouse by its key must give kNow + 600, and hiding the watch as well must give kNow + 800. I pick moments half a second past a limit, not on it, because a row is still fresh exactly at its limit and the answer there would equal the current time, which is a separate question. A final check on an empty snapshot expects no time at all.

All of the arithmetic is exact: kNow is a whole number that a double holds precisely, and the half seconds are representable as well, so equality comparisons are safe. The production code needs no change, as each expectation follows from the rules in its headers. The opening comment has to mention deviceReadings, since it lists what the tests check. If one of the new cases ever fails, I would treat it as a broken rule in the rows and not as a reason to soften the case.

@@ -1,8 +1,9 @@
 /*
  * Builds snapshots by hand and checks the rows batteryRows makes from them: which devices and
  * accessories are listed, in what order, with which reading and whether it is still fresh. The
- * words shown for a row and the time at which the next row turns stale are checked as well. Time
- * is passed in as an argument, so each age is exact and no clock is involved.
+ * words shown for a row, the time at which the next row turns stale and the readings that
+ * deviceReadings collects per device are checked as well. Time is passed in as an argument, so
+ * each age is exact and no clock is involved.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   Accessory a;
   a.name = std::move(name);
   a.level = level;
+  return a;
+}
+
+// Earphones without a level as a whole: only the sides and the case may have one.
+Accessory sides(std::optional<std::int64_t> left, std::optional<std::int64_t> right,
+                std::optional<std::int64_t> chargingCase) {
+  Accessory a = accessory("Earphones");
+  a.left = left;
+  a.right = right;
+  a.chargingCase = chargingCase;
   return a;
 }
 
@@ -44,6 +55,9 @@
   phoneOnly.reports[K::iPhone] = {K::iPhone, reading(42, S::onBattery, 60), std::nullopt, std::nullopt};
   MacSnapshot withTablet = phoneOnly;
   withTablet.reports[K::iPad] = {K::iPad, reading(80, S::charging, 60), reading(30, S::onBattery, 60), std::nullopt};
+  // This iPad passes on a watch reading but has none of its own.
+  MacSnapshot silentTablet = phoneOnly;
+  silentTablet.reports[K::iPad] = {K::iPad, std::nullopt, reading(30, S::onBattery, 60), std::nullopt};
   const auto mac = reading(60, S::onBattery, 0);
 
   struct Case {
@@ -66,12 +80,54 @@
        {K::iPhone, K::iPad, K::watch, K::mac},
        {K::iPhone, K::watch, K::mac}},
       {"a desktop still lists the Mac", phoneOnly, std::nullopt, {}, {K::iPhone, K::watch, K::mac}},
+      {"an iPad without a reading is not listed", silentTablet, mac, {}, {K::iPhone, K::watch, K::mac}},
+      {"a hidden iPad is left out", withTablet, mac, {K::iPad}, {K::iPhone, K::watch, K::mac}},
+      {"hiding just the available devices shows them all",
+       silentTablet,
+       mac,
+       {K::iPhone, K::watch, K::mac},
+       {K::iPhone, K::watch, K::mac}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppSettings settings;
     settings.hiddenDevices = c.hidden;
     EXPECT_EQ(kinds(batteryRows(c.mac, c.snapshot, settings, kNow)), c.expected);
+  }
+}
+
+TEST(BatteryRowsTest, DeviceReadingsPerSource) {
+  const auto phone = reading(42, S::onBattery, 60);
+  const auto tablet = reading(80, S::charging, 60);
+  const auto mac = reading(60, S::pluggedIn, 0);
+  const auto older = reading(50, S::onBattery, 200);
+  const auto newer = reading(70, S::charging, 100);
+  const auto alsoNewer = reading(55, S::onBattery, 100);
+
+  struct Case {
+    const char* name;
+    std::optional<BatteryReading> phoneWatch;
+    std::optional<BatteryReading> tabletWatch;
+    std::optional<BatteryReading> expectedWatch;
+  };
+  // On equal dates the iPhone's report is met first, and its watch reading stays.
+  const Case cases[] = {
+      {"newer from the iPhone", newer, older, newer},
+      {"newer from the iPad", older, newer, newer},
+      {"equally new from both", newer, alsoNewer, newer},
+      {"from the iPad alone", std::nullopt, older, older},
+      {"from neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacSnapshot snapshot;
+    snapshot.reports[K::iPhone] = {K::iPhone, phone, c.phoneWatch, std::nullopt};
+    snapshot.reports[K::iPad] = {K::iPad, tablet, c.tabletWatch, std::nullopt};
+    std::map<K, BatteryReading> expected = {{K::iPhone, phone}, {K::iPad, tablet}};
+    if (c.expectedWatch) expected[K::watch] = *c.expectedWatch;
+    EXPECT_EQ(deviceReadings(std::nullopt, snapshot), expected);
+    expected[K::mac] = mac;
+    EXPECT_EQ(deviceReadings(mac, snapshot), expected);
   }
 }
 
@@ -120,6 +176,9 @@
   // The entry is found by its first part, the lower-case key, although the accessory is called
   // "Keyboard".
   hidingKeyboard.hiddenAccessories = {{"keyboard", "Keyboard"}};
+  // The key is made from the curly spelling and has to match the straight one too.
+  AppSettings hidingEarphones;
+  hidingEarphones.hiddenAccessories.emplace(matchKey(buds.name), buds.name);
   AppSettings hidingAll;
   hidingAll.showsAccessories = false;
   MacSnapshot macOnly;
@@ -128,6 +187,8 @@
       // Sorted with levels first, by name; the earphones merge across the two spellings.
       {"merged and sorted", snapshot, {}, {"Keyboard", "Old Mouse", "Pencil", "Sam\u2019s AirPods"}},
       {"hidden by match key", snapshot, hidingKeyboard, {"Old Mouse", "Pencil", "Sam\u2019s AirPods"}},
+      {"merged earphones hidden", snapshot, hidingEarphones, {"Keyboard", "Old Mouse", "Pencil"}},
+      {"earphones hidden in the other spelling", macOnly, hidingEarphones, {"Keyboard"}},
       {"accessories not shown", snapshot, hidingAll, {}},
       {"only the Mac's own list", macOnly, {}, {"Keyboard", "Sam's AirPods"}},
   };
@@ -157,8 +218,38 @@
   EXPECT_FALSE(batteryRows(std::nullopt, snapshot, {}, kNow + 800.5).accessories[3].isFresh);
 }
 
+TEST(BatteryRowsTest, AccessoryLevelFallsBackAndIsClamped) {
+  Accessory wholeAndSides = sides(30, 40, 50);
+  wholeAndSides.level = 90;
+  struct Case {
+    const char* name;
+    Accessory item;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"the level as a whole comes first", wholeAndSides, 90},
+      {"then the lower side, whatever the case has", sides(30, 90, 10), 30},
+      {"one side is enough", sides(std::nullopt, 65, 10), 65},
+      {"the case when neither side has a level", sides(std::nullopt, std::nullopt, 60), 60},
+      {"no level at all", sides(std::nullopt, std::nullopt, std::nullopt), std::nullopt},
+      {"zero is a level", accessory("Mouse", 0), 0},
+      {"below the range", accessory("Mouse", -5), 0},
+      {"a side above the range", sides(140, std::nullopt, std::nullopt), 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacSnapshot snapshot;
+    snapshot.accessories = AccessoryList{{c.item}, kNow};
+    const BatteryRows rows = batteryRows(std::nullopt, snapshot, {}, kNow);
+    ASSERT_EQ(rows.accessories.size(), 1u);
+    EXPECT_EQ(rows.accessories[0].level, c.expected);
+  }
+}
+
 TEST(BatteryRowsTest, PanelWords) {
   EXPECT_EQ(levelText(42), "42%");
+  EXPECT_EQ(levelText(0), "0%");
+  EXPECT_EQ(levelText(100), "100%");
   // A missing level shows as an en dash, not as 0%.
   EXPECT_EQ(levelText(std::nullopt), "\u2013");
   struct Case {
@@ -175,9 +266,17 @@
       {K::iPhone, reading(42, S::onBattery, 190), "On battery \u00b7 Updated 3 min ago"},
       {K::iPad, reading(100, S::full, 7200), "Fully charged \u00b7 Updated 2 hr ago"},
       {K::mac, reading(80, S::pluggedIn, -30), "Plugged in \u00b7 Updated just now"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+      {K::iPhone, std::nullopt, "No reading yet"},
+      {K::iPad, std::nullopt, "No reading yet"},
+      // The last second before a larger unit, and the first one in it.
+      {K::watch, reading(50, S::charging, 3599), "Charging \u00b7 Updated 59 min ago"},
+      {K::watch, reading(50, S::charging, 3600), "Charging \u00b7 Updated 1 hr ago"},
+      {K::iPad, reading(50, S::onBattery, 86399), "On battery \u00b7 Updated 23 hr ago"},
+      {K::iPad, reading(50, S::onBattery, 86400), "On battery \u00b7 Updated 1 day ago"},
+      {K::iPad, reading(50, S::onBattery, 86400 * 3), "On battery \u00b7 Updated 3 days ago"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << displayName(c.kind) << ": " << c.expected);
     EXPECT_EQ(deviceStatusText(c.kind, c.reading, kNow), c.expected);
   }
 }
@@ -191,15 +290,36 @@
   // Far older than either limit, so a Mac row that could turn stale would show up in the results
   // below.
   const auto mac = reading(60, S::onBattery, 99999);
-  // iPhone at 800 s from now, the watch at 600, the mouse at 400.
-  EXPECT_EQ(nextStaleTime(batteryRows(mac, snapshot, {}, kNow), kNow), kNow + 400);
   AppSettings noAccessories;
   noAccessories.showsAccessories = false;
-  // With the mouse's row gone, the watch is the next to turn. Accessories that aren't shown don't
-  // set the time.
-  EXPECT_EQ(nextStaleTime(batteryRows(mac, snapshot, noAccessories, kNow), kNow), kNow + 600);
-  // Everything already stale, and the Mac never turns: nothing to wait for.
-  EXPECT_EQ(nextStaleTime(batteryRows(mac, snapshot, {}, kNow + 5000), kNow + 5000), std::nullopt);
+  AppSettings noMouse;
+  noMouse.hiddenAccessories = {{"mouse", "Mouse"}};
+  AppSettings noMouseOrWatch = noMouse;
+  noMouseOrWatch.hiddenDevices = {K::watch};
+
+  struct Case {
+    const char* name;
+    AppSettings settings;
+    AbsoluteTime now;
+    std::optional<AbsoluteTime> expected;
+  };
+  // iPhone at 800 s from kNow, the watch at 600, the mouse at 400. Half a second past its limit a
+  // row is stale, and the next one sets the time. Rows that aren't shown don't set it.
+  const Case cases[] = {
+      {"the mouse turns first", {}, kNow, kNow + 400},
+      {"then the watch", {}, kNow + 400.5, kNow + 600},
+      {"then the iPhone", {}, kNow + 600.5, kNow + 800},
+      {"everything already stale, and the Mac never turns", {}, kNow + 5000, std::nullopt},
+      {"accessories not shown", noAccessories, kNow, kNow + 600},
+      {"the mouse hidden", noMouse, kNow, kNow + 600},
+      {"the mouse and the watch hidden", noMouseOrWatch, kNow, kNow + 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nextStaleTime(batteryRows(mac, snapshot, c.settings, c.now), c.now), c.expected);
+  }
+  // Rows without a reading have no limit to reach.
+  EXPECT_EQ(nextStaleTime(batteryRows(std::nullopt, {}, {}, kNow), kNow), std::nullopt);
 }
 
 }  // namespace
